The field tests check each script mostly by itself. Only the "mixed" text puts several scripts in one line, and it covers Latin, Chinese characters, Korean and Arabic in one fixed order. A stamp or a search that joins, say, Greek and Cyrillic is never typed, so a box glyph that appears only beside another script would go unnoticed. Please test every two of the existing sample texts together, in both orders, in the stamp text field and in the search field. A failure should name the field and the two texts. The present cases must stay as they are.

The present test is driven by rows: for each of the two field names and each sample text, it types the text into the field, compares the field's content with it and requires `boxed` to return 0. `boxed` counts the glyphs with index 0 in a layout of the text, so a nonzero result means that the font could not supply something. This is a sound check, but each row looks at one sample text in isolation.

The "mixed" row is the only one meant to combine scripts, and it is a single string, "OK 承認 승인 تمت". Greek and Cyrillic have rows of their own and do not occur in it. This matters because Qt chooses fonts for a line after splitting it into runs by script, and neutral characters such as the space are assigned to a run by their neighbours. A space between two Greek words and a space between a Greek and an Arabic word may therefore be looked up differently. A text that is fine alone is good evidence for the combination, but it is not the same check.

Two inputs show the difference. Today "Εγκρίθηκε" is typed in the Greek row and "Утверждено" in the Cyrillic row, and each is laid out without the other. The line "Εγκρίθηκε Утверждено" is never typed, so there is no result for it at all. With the new case this line and its reverse, "Утверждено Εγκρίθηκε", are both typed into each field, and each must come back unchanged from `text()` and give 0 from `boxed`.

I could extend the "mixed" string until it holds every script, but that still fixes one order and one set of neighbours, and a failure in a long line says little about which neighbours caused it. Pairs are the smallest unit that has a boundary between two texts, and taking them in both orders covers what comes before as well as what comes after. Longer mixtures consist of such boundaries, with the "mixed" sample still there as one example of them.

I also considered adding the pairs as rows of the existing test. The number of pairs is the square of the number of samples, and every row constructs a `PDFLayoutTest`, shows it and waits for it to be exposed. That is a lot of window creation for a check that only needs a field and its font. A separate test that opens one window and goes through both fields and all pairs avoids this. The price is that the row name no longer identifies the failing case, so the message has to do it.

For that reason the new test uses `QVERIFY2` with the field name, the names of the two samples and the number of boxed glyphs. If two glyphs were missing when Greek comes before Cyrillic in the search field, the message would read "find_input: Greek before Cyrillic: 2 boxed". A bare `QCOMPARE` with 0 would report only the number 2. The names are plain ASCII, so the message is readable whatever the terminal's encoding is.

Both tests need the same samples, so the list has to leave the data function. I turn it into a function, `scripts()`, that returns the same entries in the same order, and the data function keeps its columns, its loops and its row names. Typing is shared as well: the loop that sends one key event per character moves into a helper, together with the comment that explains why `QTest::keyClicks` is not used. The events sent for the present rows are the same as before.

A few details of the loop need care. The field must be emptied before each line, otherwise the previous pair would remain in front of the new one and the comparison of `text()` would fail. Each field is enabled before it is typed into, because the search field is probably disabled while no document is open. The pairs include a sample followed by itself, which is redundant but harmless, and leaving it in keeps the loops free of a special case. The "mixed" sample takes part like the others, so some lines contain more than two scripts.

The checks demand nothing new of the program beyond what the single rows already imply. The fields must accept the characters, and their font must have a glyph for each one, including the joining space, which the "mixed" text already places between scripts. I therefore expect the new case to hold with the program as it stands, but it still has to be run on a machine with few installed fonts, where a gap in the built-in ones is not hidden by system fonts. The check that the interface font comes first stays only in the present test, since it does not depend on the text.

@@ -27,6 +27,14 @@
     return missing;
 }
 
+// Types `text` into `edit`: one key event per character, as an input method
+// delivers them (QTest::keyClicks takes Latin-1 only).
+void type_text(QLineEdit *edit, const QString &text)
+{
+    for (char32_t c : text.toUcs4())
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+}
+
 } // namespace
 
 class TestFieldScripts : public QObject
@@ -36,13 +44,15 @@
 private slots:
     void typed_text_has_no_box_glyph_data();
     void typed_text_has_no_box_glyph();
+    void two_scripts_in_one_text_have_no_box_glyph();
 };
 
-void TestFieldScripts::typed_text_has_no_box_glyph_data()
+namespace {
+
+// The sample texts, each with the name of its script.
+QList<std::pair<const char *, QString>> scripts()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("text");
-    const QList<std::pair<const char *, QString>> scripts = {
+    return {
         {"Latin", QStringLiteral("Approved, ő ł ș")},
         {"Greek", QStringLiteral("Εγκρίθηκε")},
         {"Cyrillic", QStringLiteral("Утверждено")},
@@ -55,8 +65,16 @@
         {"Korean", QStringLiteral("승인됨")},
         {"mixed", QStringLiteral("OK 承認 승인 تمت")},
     };
+}
+
+} // namespace
+
+void TestFieldScripts::typed_text_has_no_box_glyph_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
     for (const char *field : {"text_input", "find_input"})
-        for (const auto &[name, text] : scripts)
+        for (const auto &[name, text] : scripts())
             QTest::addRow("%s: %s", field, name) << QString::fromLatin1(field) << text;
 }
 
@@ -70,15 +88,38 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     edit->setFocus();
-    // One key event per character, as an input method delivers them
-    // (QTest::keyClicks takes Latin-1 only).
-    for (char32_t c : text.toUcs4())
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+    type_text(edit, text);
     QCOMPARE(edit->text(), text);
     // The interface font comes first: the field looks as before for its texts.
     QCOMPARE(edit->font().families().value(0), window.font().families().value(0));
     QCOMPARE(boxed(text, edit->font()), 0);
 }
 
+// Every two of the sample texts in one line, in both orders: a character is
+// drawn whichever script stands beside it. One window serves all the pairs.
+void TestFieldScripts::two_scripts_in_one_text_have_no_box_glyph()
+{
+    PDFLayoutTest window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto texts = scripts();
+    for (QLineEdit *edit : {window.text_input, window.find_input}) {
+        const char *field = edit == window.text_input ? "text_input" : "find_input";
+        edit->setEnabled(true);
+        edit->setFocus();
+        for (const auto &[first, before] : texts) {
+            for (const auto &[second, after] : texts) {
+                const QString line = before + QLatin1Char(' ') + after;
+                edit->clear();
+                type_text(edit, line);
+                QCOMPARE(edit->text(), line);
+                const int missing = boxed(line, edit->font());
+                QVERIFY2(missing == 0, qPrintable(QString::asprintf("%s: %s before %s: %d boxed",
+                                                                    field, first, second, missing)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestFieldScripts)
 #include "tst_field_scripts.moc"
